The sound tests can only run the disk driver at full speed, except in the no-interruption test. That test sets the driver's delay by hand and builds a second back end, which never receives the notices object. The fixture should let a test choose the driver's pace when it sets up the driver, with full speed staying the default. That pace should then be used to cover a microphone capture still in progress: it is left alone while unfinished, ends when stopped, gives way to a new capture, and announces a full buffer only when one is full.

`useDriver` takes only the driver name and always writes "0" into `SDL_DISKAUDIODELAY`. That suits tests that want a whole sound or capture to finish quickly. It does not suit a test that needs something to be still running when it looks, because at full speed the sound or capture may already be over.

`NoInterruptionAndStop` shows the cost. It sets the delay to "20", calls `useDriver("disk")`, which overwrites it with "0", then sets "20" again and replaces `audio` with a second back end from `makeSdlAudioOut()`. The first `setenv` therefore has no lasting effect. The second back end also skips the `setNotices(&notices)` call that `useDriver` makes, so whatever it finds out about devices never reaches the fixture's `notices`.

The direct cure is to make the delay a second parameter of `useDriver`, defaulting to "0". Calls such as `useDriver("disk")` and `useDriver("dummy")` then write the same "0" as today, while `useDriver("disk", "20")` writes "20" before the only back end is made. I keep the parameter a `const char*`, because `setenv` wants text and `driver` is already passed that way. Another way would be to leave alone a delay that is already in the environment, but a value set by one test could then leak into the next one in the same process, so I prefer an explicit argument.

With that, `NoInterruptionAndStop` needs one setup call and runs on a back end connected to `notices`. I can then end it by checking that the output device is not recorded as missing. Under the present setup that check would pass without meaning anything, since `notices` is not attached to the back end that plays. Its existing checks on the refused second play and on `stop` stay as they are.

The larger gain is a capture that is still running. The `AudioOut` interface promises that `stopCaptureIfDone` closes only a full capture, that `startCapture` closes one still open, and that the hook given to `setCaptureFullHook` is called once when a buffer fills. I ask for a minute at 11025 Hz, which is 661500 samples or 1323000 bytes, with a delay of "100". SDL's disk driver waits that many milliseconds for each buffer it reads, so the capture should last many seconds, while the checks need only a moment. With a delay of "0" the same request could be full before the first check ran.

While that capture runs, `stopCaptureIfDone` must leave `isCapturing` true, and `capturedSamples` must be below 661500. After `stopCapture`, `isCapturing` must be false and the hook count must still be 0. Next, a second long capture is replaced by one of 1000 samples. Only the short one fills, so the count must reach 1 and `capturedSamples` must be 1000. The input file holds the byte 'x' throughout, so the 2000 bytes of the short buffer must all be 'x' wherever in the file the driver starts reading. The short buffer starts out zeroed, so bytes that were never filled would show.

Threads need some care. The hook runs on the back end's own thread, so the counter is a `std::atomic<int>`, which calls for the `<atomic>` header. The test waits for the count and for the end of the capture together, rather than assuming which of the two becomes visible first. It uses `waitUntil`, so a loaded machine only makes it slower.

The buffers and the counter are local to the test, so no capture may outlive them. For that reason, once a capture has started, I use `EXPECT_` checks rather than `ASSERT_` until it has been stopped, because an early return would leave the back end writing into freed memory. The one `ASSERT_TRUE` in the middle guards the second long capture, and at that point the first one is already closed. At the end the test stops the capture and clears the hook.

@@ -2,6 +2,7 @@
 // without any usable device.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,13 +21,14 @@
 protected:
     // The driver and the disk driver's files are chosen through the environment before the back
     // end is made. The disk driver writes played samples to out and reads captured ones from in,
-    // and a delay of "0" makes it run without waiting. notices is reset so each back end starts
-    // with no missing device recorded.
-    void useDriver(const char* driver) {
+    // and waits delay milliseconds for each buffer: "0" makes it run without waiting, more keeps
+    // a sound or a capture going for a while. notices is reset so each back end starts with no
+    // missing device recorded.
+    void useDriver(const char* driver, const char* delay = "0") {
         setenv("SDL_AUDIODRIVER", driver, 1);
         setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
         setenv("SDL_DISKAUDIOFILEIN", in.c_str(), 1);
-        setenv("SDL_DISKAUDIODELAY", "0", 1);
+        setenv("SDL_DISKAUDIODELAY", delay, 1);
         notices.reset();
         audio = makeSdlAudioOut();
         audio->setNotices(&notices);
@@ -103,6 +105,34 @@
     EXPECT_FALSE(audioDeviceMissing(AudioDevice::Input));
 }
 
+// A capture that is not full goes on until it is stopped or another one takes its place.
+TEST_F(SdlTest, RunningCaptureIsStoppedOrReplaced) {
+    // A minute of input, the same byte throughout, so it does not matter where reading starts.
+    const size_t minute = 11025 * 60;
+    writeFile(in, std::string(2 * minute, 'x'));
+    useDriver("disk", "100");
+    std::atomic<int> fullCalls{0};  // the hook runs on the back end's thread
+    audio->setCaptureFullHook([&] { ++fullCalls; });
+    std::vector<unsigned char> longer(2 * minute), shorter(2 * 1000);
+    ASSERT_TRUE(audio->startCapture(longer.data(), minute));
+    audio->stopCaptureIfDone();  // not full, so left alone
+    EXPECT_TRUE(audio->isCapturing());
+    EXPECT_LT(audio->capturedSamples(), minute);
+    audio->stopCapture();
+    EXPECT_FALSE(audio->isCapturing());
+    EXPECT_EQ(fullCalls.load(), 0);
+    // The shorter capture closes the longer one, and only the shorter one gets full. No ASSERT
+    // while a capture is open: it writes to the buffers above.
+    ASSERT_TRUE(audio->startCapture(longer.data(), minute));
+    EXPECT_TRUE(audio->startCapture(shorter.data(), 1000));
+    EXPECT_TRUE(waitUntil([&] { return fullCalls == 1 && !audio->isCapturing(); }));
+    EXPECT_EQ(audio->capturedSamples(), 1000u);
+    audio->stopCapture();
+    EXPECT_TRUE(std::all_of(shorter.begin(), shorter.end(), [](unsigned char c) { return c == 'x'; }));
+    EXPECT_EQ(fullCalls.load(), 1);
+    audio->setCaptureFullHook({});
+}
+
 TEST_F(SdlTest, DummyDriverPlaysIntoNothingAndCapturesSilence) {
     useDriver("dummy");
     // The dummy driver takes the sound without a device, and its capture replaces every 0xCC byte
@@ -119,12 +149,7 @@
 
 // While a sound plays, another request is dropped; stop ends it at once.
 TEST_F(SdlTest, NoInterruptionAndStop) {
-    setenv("SDL_DISKAUDIODELAY", "20", 1);  // real-time-ish: the sound lasts a while
-    useDriver("disk");
-    // useDriver wrote a delay of 0, so 20 is set again after it and a second back end is made from
-    // that environment.
-    setenv("SDL_DISKAUDIODELAY", "20", 1);
-    audio = makeSdlAudioOut();
+    useDriver("disk", "20");  // real-time-ish: the sound lasts a while
     // longer is three seconds of mono at 11025 Hz; other is 100 frames.
     std::vector<unsigned char> longer = image(1, 11025, 11025 * 3), other = image(1, 11025, 100);
     ASSERT_TRUE(audio->play(longer.data(), longer.size()));
@@ -134,6 +159,7 @@
     audio->stop();
     EXPECT_FALSE(audio->isPlaying());
     EXPECT_TRUE(audio->play(other.data(), other.size()));
+    EXPECT_FALSE(audioDeviceMissing(AudioDevice::Output));
 }
 
 TEST_F(SdlTest, ImagesThatCannotBePlayed) {
